The test for detached starts spells out the same wait twice: once for a file to appear, and once more inside the test body for the signal masks to be written. The interval and the 20-second limit can drift apart, and the second wait clutters the checks. State the polling policy in one place for both waits, with the limit and the checks unchanged.

AwaitFile polls Exists with a 10 millisecond sleep for up to 2000 rounds, which is the 20 seconds its comment promises. Further down, the test body contains a second loop with the same 2000 and the same 10 milliseconds. It rereads sig into masks until the text contains "SigCgt". The two loops express one policy, but only the first has a name and a stated limit. Anyone who raises the limit for a slow machine has to find the second loop by reading the test, and that loop separates the descriptor check from the mask checks it serves.

The second wait cannot simply become a call to AwaitFile. A file can exist before its writer has put anything into it, so the existence of sig does not show that the masks are there. What the two waits share is the polling, while the condition differs. I therefore put the loop into a small template, Await, which takes the condition as a callable. AwaitFile passes it Exists, and a new AwaitText passes it a read of the file followed by a search for the wanted text. A template accepts a lambda directly, so std::function and another include are not needed.

AwaitText returns the last contents it reads instead of a bool. The mask checks need that text both as input and as their failure message, and reading the file again after a successful wait would be redundant. On a timeout it still returns whatever was read last, so the expectations on SigBlk and SigIgn run and print it, just as they do now. The test can then declare masks as a const string in a single line.

Suppose sig already holds its lines up to "SigCgt" when the test gets there. The present loop starts with an empty masks, sleeps 10 milliseconds, reads once and stops. With Await the condition is tested first, so the text comes back from the first read without a sleep. Now suppose the file never appears. The present AwaitFile sleeps 2000 times, calls Exists 2001 times and returns false, and the new one does exactly the same. For masks that never arrive, the present loop makes 2000 sleeps and 2000 reads. The new one makes 2000 sleeps and 2001 reads, because Await looks once more after the last sleep, and masks is still empty.

AwaitFile keeps its name, parameter and result, so its callers need no change. Its comment no longer has to state the limit, since that now belongs to Await, where the two numbers stand. No separate test for the helpers seems worthwhile, because the existing mask expectations already depend on AwaitText returning the complete text. Those expectations stay as they are: SigBlk must be zero, and the SIGPIPE bit of SigIgn must be clear.

@@ -29,10 +29,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Waits for `path` to appear, for at most 20 seconds.
+// Polls `ready` until it holds, for at most 20 seconds. False when it never does.
+template <typename Condition>
+bool Await(Condition ready) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
+}
+
+// Waits for `path` to appear.
 bool AwaitFile(const std::string& path) {
-  for (int i = 0; i < 2000 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Exists(path);
+  return Await([&] { return Exists(path); });
+}
+
+// Waits for `text` to stand in the file at `path`, which may exist before it is written.
+// Returns what the file held at the last look, with `text` in it or not.
+std::string AwaitText(const std::string& path, const std::string& text) {
+  std::string seen;
+  Await([&] {
+    seen = Slurp(path);
+    return seen.find(text) != std::string::npos;
+  });
+  return seen;
 }
 
 // A mask line of /proc/PID/status ("SigBlk:\t0000000000000000").
@@ -94,11 +114,7 @@
   std::string listed;
   while (fds >> fd && fd != "pid") listed += fd + " ";
   EXPECT_EQ(listed, "0 1 2 3 ") << seen;  // 3: the directory ls reads
-  std::string masks;
-  for (int i = 0; i < 2000 && masks.find("SigCgt") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    masks = Slurp(sig);
-  }
+  const std::string masks = AwaitText(sig, "SigCgt");
   EXPECT_EQ(Mask(masks, "SigBlk"), 0u) << masks;
   EXPECT_EQ(Mask(masks, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << masks;
   const size_t session = seen.find(" session ");
